The SPSS reader tests compare too little in places. The byte-reversed copy is checked for names, kinds, label counts and raw values, so wrong label texts, level values or column formats would pass. Forged and cut files are tried in little-endian order only. A cut file needs just some row count between one and four, and its values go unchecked. Please make the plain, packed and zlib files agree on whole datasets, and the reversed copy likewise. Run the forged plain and packed cases in both byte orders, and check what cut files keep.

The comparison at the end of the byte-reversed test walks both column lists and checks the name, the kind, `labelCount` and the values. For a factor the value is only a code, so the check says that both reads chose code 1 in a row, but not what code 1 stands for. The label texts, `levelValues`, `description`, `width`, `decimals` and the date fields are not looked at.

Take a factor with the labels one and two. If the reversed read attached them the wrong way round, `labelCount` would still be 2 on both sides and `GetNumber` would still give the same codes, so the present loop passes. Once the label lists are compared entry by entry, index 0 gives "one" against "two" and the test fails. Label values are numbers in the dictionary, so they are exactly what a missed byte swap would spoil.

The damage test has a similar blind spot. It loops over `plain.sav` and `packed.sav`, and `with` writes its forged int through `StoreU32LE` into a copy of the little-endian file. The bounds checks in the reader are therefore exercised only on numbers stored in that order. A count that is checked before it is swapped, or swapped on one path and not on another, would go unnoticed.

The cut check is the loosest one. It halves the case bytes and asks for a `rowCount` below 5 and above 0. An uncompressed file of five equal cases, cut in the middle, holds two whole cases and half of the third, so the right answer is 2. Results of 1, 3 or 4 rows satisfy the present bounds too, and the values in the kept rows are not checked.

I want one comparison that several tests share, rather than more lines inside the byte-reversed loop. `ExpectSameDataset` covers the column fields, the level values, the labels and each value exactly. The byte-reversed test then ends in a single call. The same function serves a new test that reads the plain file and requires the packed and zlib files to give an equal dataset, with user-missing values honoured and then ignored.

A cut file needs a weaker comparison. With fewer rows a factor can have fewer levels, so its codes and its level lists may legitimately differ from those of the whole file. `ExpectSameCells` therefore compares what `Shown` returns: the label of a factor, the text, or the number printed to 17 digits. It covers as many rows as the shorter dataset has, and it first requires the same number of columns.

For the level lists I take the sizes from `labels.size()` and `levelValues.size()`, and I stop with an `ASSERT_EQ` when they differ. Looping up to `labelCount` would probably work as well, but the size of the list is the safe bound for `Get`, which does no range check of its own.

For the damaged files I considered a second test written only for big-endian input. That would copy the whole list of forged fields, and the two lists would drift apart. Reversing a number in place keeps its offset and its size, so the offsets that `WalkDictionary` finds in the little-endian file are right for its twin as well. The loop can therefore run over four forms, and only `with` has to know the byte order. `find` keeps reading `whole`, which stays little-endian.

The forged case count shows the difference. The value 1000000 is 0x000F4240, which `StoreU32LE` writes as 40 42 0F 00. In the twin the same header field has to read 00 0F 42 40, which is what `StoreU32BE` writes. Were the little-endian bytes put into the twin, the reader would see 0x40420F00, a different count, and the expected warning text would no longer match.

The first four bytes need separate care, because they are text and not a number. The present entry `with(0, 0x334C4624)` relies on little-endian storage to spell "$FL3". Through `StoreU32BE` it would spell "3LF$", which a reader refuses simply as an unknown file, and that is a weaker case than a zlib signature on a file that holds no zlib data. Writing "$FL3" in front of `stored.substr(4)` gives the same bytes in both orders, and for the little-endian form it is exactly what the list holds today.

For uncompressed files the cut can be pinned down exactly. A case takes 8 bytes for each entry of `numeric`, so a file with k whole cases ends at `data + k * caseBytes`. I try k from 1 to 4 and cut at that boundary, 8 bytes later, and 8 bytes before the next boundary. All three must give k rows. The last one matters most, because a reader that accepts a case with only its final element missing would report k + 1.

I leave out a cut inside the first case. The list already expects refusal when the file ends at `data`, but what should happen with a fragment of one case is not stated by any check here, so I would be guessing. In packed files the case boundaries do not follow from a fixed size, so for them the halved file keeps its range check and gains only the comparison of the kept rows with the whole file.

The column limit check has to read the form under test too, so it goes through `ReadBytes(stored)` instead of the file that pspp wrote. Its expected warning does not contain a path, so writing the bytes to `x.sav` first does not affect it. The limit is set after the cut files are read, which means the reference dataset and the cut ones all have the full set of columns.

None of this loosens a check: the refusals, the warning texts and the row bounds stay, and each now applies to the big-endian forms as well. I expect the reader to pass, since it already reads the reversed files and already refuses the same forgeries in one order, but that still has to be confirmed where pspp is installed. The comment at the top of the file also needs to say that the three forms must agree and that forged copies come in either byte order.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSpss against files that pspp writes from kSyntax in plain, packed and zlib form. The
- * dataset must match what pspp-convert prints, a byte-reversed twin must give the same values, and
- * copies with one forged field must be refused or cut to the cases they hold. WalkDictionary is
+ * dataset must match what pspp-convert prints, the three forms and a byte-reversed twin must give
+ * the same columns and values, and copies with one forged field, in either byte order, must be
+ * refused or cut to the cases they hold. WalkDictionary is
  * the shared parser: it lists the offset and size of every number in the header and dictionary,
  * the start of each record, and which case elements are numeric. BigEndianTwin reverses those
  * fields and the numeric case elements. Tests that need pspp skip when HavePspp fails, and those
@@ -90,6 +91,45 @@
   // Factor codes start at 1 while labels are indexed from 0, so code 2 shows label 1.
   if (c->kind == ColumnKind::Factor) return std::string(c->labels.Get(static_cast<int64_t>(v) - 1));
   return FormatShortestG(v, 17);
+}
+
+// The rows of b show what the first rows of a show. b may have fewer rows, and
+// so fewer factor levels: codes and level lists are not compared.
+void ExpectSameCells(Dataset* a, Dataset* b) {
+  ASSERT_EQ(a->columnCount, b->columnCount);
+  ASSERT_LE(b->rowCount, a->rowCount);
+  for (Column *x = a->firstColumn, *y = b->firstColumn; x && y; x = x->next, y = y->next) {
+    EXPECT_EQ(x->name, y->name);
+    for (int i = 0; i < b->rowCount; ++i) EXPECT_EQ(Shown(x, i), Shown(y, i)) << x->name << " row " << i;
+  }
+}
+
+// Two reads of one table agree in the columns' descriptions and formats, in the
+// level values and labels of factors, and exactly in every value.
+void ExpectSameDataset(Dataset* a, Dataset* b) {
+  ASSERT_EQ(a->rowCount, b->rowCount);
+  ASSERT_EQ(a->columnCount, b->columnCount);
+  // Columns are walked in their linked order.
+  for (Column *x = a->firstColumn, *y = b->firstColumn; x && y; x = x->next, y = y->next) {
+    SCOPED_TRACE(x->name);
+    EXPECT_EQ(x->name, y->name);
+    ASSERT_EQ(x->kind, y->kind);
+    EXPECT_EQ(x->description, y->description);
+    EXPECT_EQ(x->width, y->width);
+    EXPECT_EQ(x->decimals, y->decimals);
+    EXPECT_EQ(x->valueFormat, y->valueFormat);
+    EXPECT_EQ(x->dateBase, y->dateBase);
+    EXPECT_EQ(x->dateRepresentation, y->dateRepresentation);
+    EXPECT_EQ(x->labelCount, y->labelCount);
+    ASSERT_EQ(x->levelValues.size(), y->levelValues.size());
+    for (int64_t k = 0; k < x->levelValues.size(); ++k) EXPECT_EQ(x->levelValues.Get(k), y->levelValues.Get(k)) << k;
+    ASSERT_EQ(x->labels.size(), y->labels.size());
+    for (int64_t k = 0; k < x->labels.size(); ++k) EXPECT_EQ(x->labels.Get(k), y->labels.Get(k)) << k;
+    for (int i = 0; i < a->rowCount; ++i) {
+      if (IsTextKind(x->kind)) EXPECT_EQ(GetText(x, i), GetText(y, i)) << "row " << i;
+      else EXPECT_EQ(GetNumber(x, i), GetNumber(y, i)) << "row " << i;
+    }
+  }
 }
 
 // pspp-convert's date and time texts ("mm/dd/yyyy", "mm/dd/yyyy hh:mm:ss",
@@ -310,6 +350,23 @@
   return b;
 }
 
+// The three forms store one table, so each gives the dataset of the uncompressed file.
+TEST_F(SpssReaderTest, StorageFormsGiveTheSameDataset) {
+  if (!HavePspp()) GTEST_SKIP() << "no pspp";
+  ASSERT_TRUE(MakePsppFiles());
+  for (bool ignoreUser : {false, true}) {
+    State().options.ignoreUserMissing = ignoreUser;
+    ASSERT_EQ(Read(dir / "plain.sav"), 1) << output;
+    Dataset* plain = CurrentDataset();
+    for (const char* file : {"packed.sav", "zipped.sav"}) {
+      SCOPED_TRACE(std::string(file) + (ignoreUser ? " /i" : ""));
+      ASSERT_EQ(Read(dir / file), 1) << output;
+      ASSERT_NE(CurrentDataset(), plain);
+      ExpectSameDataset(plain, CurrentDataset());
+    }
+  }
+}
+
 TEST_F(SpssReaderTest, BigEndianTwinGivesTheSameDataset) {
   if (!HavePspp()) GTEST_SKIP() << "no pspp";
   ASSERT_TRUE(MakePsppFiles());
@@ -322,19 +379,7 @@
     Dataset* b = CurrentDataset();
     // Each successful read makes a new current dataset, so a and b must differ.
     ASSERT_NE(a, b);
-    ASSERT_EQ(a->rowCount, b->rowCount);
-    ASSERT_EQ(a->columnCount, b->columnCount);
-    // Columns are walked in their linked order and compared row by row, texts as text and the rest
-    // exactly.
-    for (Column *x = a->firstColumn, *y = b->firstColumn; x && y; x = x->next, y = y->next) {
-      EXPECT_EQ(x->name, y->name);
-      EXPECT_EQ(x->kind, y->kind);
-      EXPECT_EQ(x->labelCount, y->labelCount);
-      for (int i = 0; i < a->rowCount; ++i) {
-        if (IsTextKind(x->kind)) EXPECT_EQ(GetText(x, i), GetText(y, i)) << x->name;
-        else EXPECT_EQ(GetNumber(x, i), GetNumber(y, i)) << x->name << " row " << i;
-      }
-    }
+    ExpectSameDataset(a, b);
   }
   // A big-endian file written by the package itself.
   TROVADEX_NEED_SHARED();
@@ -346,9 +391,14 @@
 TEST_F(SpssReaderTest, DamagedFilesAreRefusedOrCutToTheirCases) {
   if (!HavePspp()) GTEST_SKIP() << "no pspp";
   ASSERT_TRUE(MakePsppFiles());
-  for (const char* file : {"plain.sav", "packed.sav"}) {
-    SCOPED_TRACE(file);
-    const std::string whole = test::ReadFile(dir / file);
+  struct Form {
+    const char* file;
+    bool bigEndian;
+  };
+  for (const Form& f : {Form{"plain.sav", false}, Form{"plain.sav", true}, Form{"packed.sav", false},
+                        Form{"packed.sav", true}}) {
+    SCOPED_TRACE(std::string(f.file) + (f.bigEndian ? " big-endian" : " little-endian"));
+    const std::string whole = test::ReadFile(dir / f.file);
     std::vector<std::size_t> rec;
     std::vector<bool> numeric;
     std::vector<std::pair<std::size_t, int>> fields;
@@ -356,10 +406,15 @@
     auto find = [&](int32_t type) {
       return *std::find_if(rec.begin(), rec.end(), [&](std::size_t o) { return LoadU32LE(&whole[o]) == uint32_t(type); });
     };
-    // Each forged copy differs from the original file in one little-endian int.
+    // Reversing a number keeps its offset, so the places found in the little-endian file are
+    // right for its twin too.
+    const std::string stored = f.bigEndian ? BigEndianTwin(whole) : whole;
+    // Each forged copy differs from the stored file in one int, written in that file's byte
+    // order. The first four bytes are text and the same in both orders.
     auto with = [&](std::size_t at, uint32_t v) {
-      std::string b = whole;
-      StoreU32LE(&b[at], v);
+      std::string b = stored;
+      if (f.bigEndian) StoreU32BE(&b[at], v);
+      else StoreU32LE(&b[at], v);
       return b;
     };
     // One entry per variable record; the header field at 68 is set to 0, 1 and one below this
@@ -370,9 +425,9 @@
     // index count of a type 4 record, a type 7 count, a type 7 record turned into another type,
     // and a file that stops where the cases begin.
     const std::vector<std::string> bad = {
-        with(0, 0x334C4624), with(64, 5), with(80, 0), with(68, 0), with(68, 1), with(68, records - 1),
+        "$FL3" + stored.substr(4), with(64, 5), with(80, 0), with(68, 0), with(68, 1), with(68, records - 1),
         with(rec[0] + 4, uint32_t(-2)), with(rec[1] + 32, uint32_t(-4)), with(find(3) + 4, 0x7FFFFFFF),
-        with(find(4) + 4, 0x7FFFFFFF), with(find(7) + 12, 0x7FFFFFFF), with(find(7), 8), whole.substr(0, data)};
+        with(find(4) + 4, 0x7FFFFFFF), with(find(7) + 12, 0x7FFFFFFF), with(find(7), 8), stored.substr(0, data)};
     for (std::size_t k = 0; k < bad.size(); ++k) EXPECT_EQ(ReadBytes(bad[k]), 0) << k;
     // A forged count: the cases the file holds, with a warning; an unknown
     // count (any negative) is counted.
@@ -384,14 +439,30 @@
       EXPECT_EQ(CurrentDataset()->rowCount, 5);
       EXPECT_EQ(output, "");
     }
-    // A file cut inside its cases keeps the cases before the cut.
-    ASSERT_EQ(ReadBytes(whole.substr(0, data + (whole.size() - data) / 2)), 1);
+    // A file cut inside its cases keeps the cases before the cut, values included.
+    ASSERT_EQ(ReadBytes(stored), 1);
+    Dataset* full = CurrentDataset();
+    ASSERT_EQ(ReadBytes(stored.substr(0, data + (stored.size() - data) / 2)), 1);
     EXPECT_LT(CurrentDataset()->rowCount, 5);
     EXPECT_GT(CurrentDataset()->rowCount, 0);
+    ExpectSameCells(full, CurrentDataset());
+    // Uncompressed cases have one size, so the number kept is known: k, whether the cut falls
+    // right after case k, after one more element, or before the last element of the next case.
+    if (LoadU32LE(&whole[72]) == 0) {
+      const std::size_t caseBytes = 8 * numeric.size();
+      for (int k = 1; k < 5; ++k) {
+        for (std::size_t more : {std::size_t{0}, std::size_t{8}, caseBytes - 8}) {
+          SCOPED_TRACE(std::to_string(k) + " cases and " + std::to_string(more) + " bytes");
+          ASSERT_EQ(ReadBytes(stored.substr(0, data + k * caseBytes + more)), 1);
+          EXPECT_EQ(CurrentDataset()->rowCount, k);
+          ExpectSameCells(full, CurrentDataset());
+        }
+      }
+    }
     // A column limit that falls after the 20-byte string and its
     // continuation records.
     State().columnLimit = 6;
-    ASSERT_EQ(Read(dir / file), 1);
+    ASSERT_EQ(ReadBytes(stored), 1);
     EXPECT_EQ(output, "Warning Columns above 6 NOT transfered!\n");
     ASSERT_EQ(CurrentDataset()->columnCount, 6);
     EXPECT_EQ(GetText(ColumnAt(CurrentDataset(), 6), 3), "a twenty byte string");
